The face benchmarks report only a time per pass, so comparing a drawing pass with the bare copy of the visible pixels means dividing by hand. When a pass is slower, nothing shows which sort of blit is responsible. I'd like every benchmark that draws or copies the face to also report its throughput, counted in bytes of the 407 x 93 visible face. I'd also like separate measurements of the plain copy, the two colour-keyed blits and the fade over that same area. The existing benchmark names should stay, and the idle pass should stay without a throughput, since it draws nothing.

The three drawing passes, stopped, busy and playing, each end their loop with ClobberMemory and close the function without reporting anything about the run. The bare copy does the same after its memcpy. The library therefore prints a time per iteration and no rate. The opening comment says these benchmarks exist to set a face pass against a bare copy of the pixels the window shows, but the reader has to divide one time by the other to get that comparison.

The second gap is between the two ends of the scale. There is a whole pass on one side and a memcpy on the other. If a drawing pass becomes slower, the numbers do not say whether the cause is a plain copy, a keyed blit, a fade, or the work of deciding what to draw. The program records its blits as one of four kinds, Copy, KeyWhite, KeyBlack and Fade, and run_blit runs a single one of them, so measuring each kind alone is straightforward.

For the rate I use SetBytesProcessed, because the library then prints bytes per second next to the time. The number of bytes per iteration has to be the same everywhere or the rates cannot be compared. The bare copy already works on 407 * 93 * 3 bytes, which is 113553, so that is the natural unit. I give the width, height and byte count names, because the new blits need the width and height separately and the literals would otherwise be repeated.

One alternative is to count the bytes a pass really moves. I decide against it. A pass also stages the title below the visible face, as the opening comment says, and its blits overlap, so its real byte count is larger and depends on the state. A pass that did more needless blits would then show a similar or even better rate, which is misleading. Counting only the visible face means extra work always lowers the rate. The comment on count_visible_face says this, so nobody reads the number as memory bandwidth.

As an example, take a run of 1000 iterations of the stopped pass. Under the present lines the loop ends and the result holds only the time. Under the new lines count_visible_face multiplies 1000 by 113553 and hands over 113553000 bytes, which the library divides by the elapsed time. The bare copy with 1000 iterations hands over the same 113553000 bytes, so the ratio of the two rates is exactly the inverse of the ratio of the two times per iteration.

The multiplication needs care with its type. At 113553 bytes per iteration, a 32-bit int overflows after about 18900 iterations, and a fast memcpy of this size will probably run more often than that. I convert the iteration count to int64_t before multiplying. The call stands after the loop, because that is where the iteration count is final.

The idle pass gets no rate. Its blits do not run, so a figure in bytes per second would describe pixels nobody drew and would look absurdly good next to the bare copy. I say so in the opening comment, so that the missing column looks deliberate.

For the single blits, face_blit builds one BlitOp that covers the visible face from 0, 0 to 0, 0 with a bias of 0. Both the sheet and the canvas are 640 x 400, so a 407 x 93 rectangle at the origin lies inside them and is not clipped. All the surfaces therefore see the full area, and the byte count is right for each of these benchmarks. I call run_blit directly and not BlitList::run, since the list skips blits it has already run and also compares canvas pixels, which would mix other costs into the measurement.

A keyed blit's cost can depend on how many source pixels carry the key colour. One measurement from the sheet would miss the case of the text lines, which are rendered on a white canvas and are mostly key pixels. I therefore measure KeyWhite from both the sheet and the canvas. Opening the entry first renders its title lines, so the canvas probably holds some text inside the rectangle and is not purely white. KeyBlack and Copy are measured from the sheet only.

The fade needs its own function, because repeating it from one source soon stops being a fade. The program's fade_byte moves a byte half the way to the source value. With a source of 255, a bias of 0 and a starting byte of 0, the results are 127, 191, 223, 239, 247, 251, 253 and 254, and then the byte stays at 254. Nearly all of a long run would measure a face that no longer changes.

I alternate between the sheet and the canvas instead. Suppose a sheet byte is 55 and the canvas byte above it is 255. Starting from 127, a fade to the sheet gives 91, the next fade to the canvas gives 173, and the one after that to the sheet gives 114. The byte keeps moving for as long as the loop runs. Bytes that are equal in both sources still settle, but that is a property of the pictures. Restoring the face before every iteration would also work, but it would add a full copy to the time being measured. The cost of flipping an index is negligible beside 113553 bytes.

The existing names stay registered as they are, so a filter on them keeps working. A broader filter such as one on BM_Face now also selects the new benchmarks. The bare copy allocates the same two vectors with the same contents, only with the size taken from kFaceBytes. The only new include is skin/blit_list.h, for BlitOp, BlitKind and run_blit, because the code should name the header it uses directly.

No unit test fits a benchmark, but a short run should be checked. Every benchmark except the idle pass should print a bytes-per-second figure, and the five blit measurements should appear under distinct names. For any of them, the rate multiplied by the CPU time of one iteration should come to about 113553 bytes. A keyed blit or a fade that came out far faster than the plain copy would suggest that a surface was empty, since a blit from or to an empty surface draws nothing.

@@ -2,6 +2,9 @@
 // below the visible face included) against a bare copy of the 407 x 93
 // pixels the window shows. The drawing passes make their blits run every
 // time; the idle pass is the stopped face unchanged, whose blits do not run.
+// Each kind of blit alone over the same pixels helps to tell what a drawing
+// pass spends its time on. All but the idle pass, which draws nothing, also
+// report their throughput in bytes of the visible face.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +13,23 @@
 
 #include "bench_player.h"
 #include "media/open_entry.h"
+#include "skin/blit_list.h"
 #include "skin/skin_setup.h"
 #include "transport/face_pass.h"
 
 namespace {
+
+// The part of the face the window shows, in pixels and in bytes.
+constexpr int kFaceWidth = 407;
+constexpr int kFaceHeight = 93;
+constexpr int kFaceBytes = kFaceWidth * kFaceHeight * 3;
+
+// Reports a finished run's throughput. One iteration counts as the visible
+// face once, however many bytes it moved to compose it, so the rates of all
+// benchmarks compare directly and needless blits lower them.
+void count_visible_face(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFaceBytes);
+}
 
 // The built-in skin and one entry, a sound file of an hour.
 struct BenchPlayer : rq::bench::BenchPlayer {
@@ -35,6 +51,7 @@
         benchmark::DoNotOptimize(b.pw.skin.face_buffer.bits);
         benchmark::ClobberMemory();
     }
+    count_visible_face(state);
 }
 BENCHMARK(BM_FacePassStopped);
 
@@ -75,6 +92,7 @@
         benchmark::DoNotOptimize(pw.skin.face_buffer.bits);
         benchmark::ClobberMemory();
     }
+    count_visible_face(state);
 }
 BENCHMARK(BM_FacePassBusy);
 
@@ -93,6 +111,7 @@
         benchmark::DoNotOptimize(pw.skin.face_buffer.bits);
         benchmark::ClobberMemory();
     }
+    count_visible_face(state);
 }
 BENCHMARK(BM_FacePassPlaying);
 
@@ -111,14 +130,56 @@
 BENCHMARK(BM_FacePassIdle);
 
 void BM_FaceBareCopy(benchmark::State& state) {
-    std::vector<uint8_t> from(407 * 93 * 3, 1), to(407 * 93 * 3);
+    std::vector<uint8_t> from(kFaceBytes, 1), to(kFaceBytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    count_visible_face(state);
 }
 BENCHMARK(BM_FaceBareCopy);
+
+// One blit over the whole visible face, from the same place on `source`.
+rq::BlitOp face_blit(rq::BlitKind kind, rq::SurfaceId source) {
+    return {kind, source, 0, 0, 0, 0, kFaceWidth, kFaceHeight, 0};
+}
+
+// One kind of blit alone. The entry is opened so that the text canvas holds
+// its title lines: a keyed blit may cost more or less with the share of
+// pixels it skips.
+void BM_FaceBlit(benchmark::State& state, rq::BlitKind kind, rq::SurfaceId source) {
+    BenchPlayer b;
+    rq::open_current_entry(b.pw);
+    const rq::BlitOp op = face_blit(kind, source);
+    for (auto _ : state) {
+        rq::run_blit(b.pw.skin, op);
+        benchmark::DoNotOptimize(b.pw.skin.face_buffer.bits);
+        benchmark::ClobberMemory();
+    }
+    count_visible_face(state);
+}
+BENCHMARK_CAPTURE(BM_FaceBlit, copy, rq::BlitKind::Copy, rq::SurfaceId::SkinSheet);
+BENCHMARK_CAPTURE(BM_FaceBlit, key_white, rq::BlitKind::KeyWhite, rq::SurfaceId::SkinSheet);
+BENCHMARK_CAPTURE(BM_FaceBlit, key_white_text, rq::BlitKind::KeyWhite, rq::SurfaceId::TextCanvas);
+BENCHMARK_CAPTURE(BM_FaceBlit, key_black, rq::BlitKind::KeyBlack, rq::SurfaceId::SkinSheet);
+
+// The fade alone, to the sheet and to the white canvas in turn: towards one
+// source the face would arrive after a few blits and not change any more.
+void BM_FaceBlitFade(benchmark::State& state) {
+    BenchPlayer b;
+    const rq::BlitOp ops[] = {face_blit(rq::BlitKind::Fade, rq::SurfaceId::SkinSheet),
+                              face_blit(rq::BlitKind::Fade, rq::SurfaceId::TextCanvas)};
+    int next = 0;
+    for (auto _ : state) {
+        rq::run_blit(b.pw.skin, ops[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(b.pw.skin.face_buffer.bits);
+        benchmark::ClobberMemory();
+    }
+    count_visible_face(state);
+}
+BENCHMARK(BM_FaceBlitFade);
 
 }  // namespace
 
